A configured font file is always opened at its first face, so the other faces of a collection such as a .ttc cannot be chosen. Let the font setting end in "#" and a face number of up to four digits, as in "fonts.ttc#1", with the reported font path leaving that ending out. Settings that name a readable file, even one containing "#", must keep working as they do.

When `settings.fontPath` is set, `Open` calls `TryFile(settings.fontPath, 0, why, chinese)`, so the face is fixed at 0. A font collection holds several faces in one file, and the setting has no way to ask for another one. If the face someone wants is the second in "fonts.ttc", they can only give the plain path and get the first. Writing "fonts.ttc#1" today just passes that whole string as a file name, which fails unless such a file exists.

The setting reaches `Open` as a single string, from the `ZANDRIK_FONT` environment variable or the `--font` option. An ending on that string therefore serves both without a new field in `Settings`. I prefer "#" to ":" because a colon can belong to a drive prefix. Another way would be to search the collection for a face with Chinese glyphs, but that would override the user's choice, and two faces may both have those glyphs while looking different.

Existing settings need care, because "#" is legal in file names. The new `SplitFace` first takes the whole setting as the path with face 0, and it stops there if there is no "#" or if the whole string is a readable file. Otherwise it looks at what follows the last "#". That part must be one to four decimal digits, which also keeps `std::stoi` within range. With "fonts.ttc#1" and no file of that exact name, `TryFile` gets "fonts.ttc" and 1 instead of "fonts.ttc#1" and 0. With "fonts.ttc#bold" it still gets the whole string and 0, so the setting fails as it does now.

The chosen face also has to survive past the test open. When the face has Chinese glyphs, `_faceIndex` must be set along with `_path`; otherwise the test would check face 1 while later opens would probably use face 0. The same holds when the face lacks them: `fallbackPath` gets the bare path, and `fallbackIndex` must get the same face. `_path` holds the path without the ending, so `fontPath()` returns a real file name. The warning about missing Chinese glyphs keeps quoting the full setting, which says which face was meant. When `TryFile` fails after a split, I append the setting to its reason, since a face number beyond the end of the collection would otherwise look like a broken file. Plain paths keep their present message.

A test should open a collection with "#1" and check that `fontPath()` has no ending, though it needs a collection on the test machine. A more portable case is a readable single-face font with "#0" appended, which should give the same `MeasureText` widths as the plain path. It is also worth copying a font to a name that ends in "#1" and checking that `fontPath()` returns that full name. A malformed ending with `useSystemFonts` off should leave `hasFont()` false.

@@ -64,6 +64,22 @@
   FcPatternDestroy(match);
   return found;
 }
+
+// Splits a font setting such as "fonts.ttc#1" into the file and the face to take from it, counted
+// from 0. A setting without such an ending, or one that names a readable file as it stands, is
+// all path and means face 0.
+void SplitFace(const std::string& setting, std::string& path, int& faceIndex) {
+  path = setting;
+  faceIndex = 0;
+  const size_t hash = setting.rfind('#');
+  if (hash == std::string::npos || FileReadable(setting)) return;
+  const std::string digits = setting.substr(hash + 1);
+  // Four digits are more than any collection needs and keep std::stoi within range.
+  if (digits.empty() || digits.size() > 4) return;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+  path = setting.substr(0, hash);
+  faceIndex = std::stoi(digits);
+}
 }  // namespace
 
 FontLibrary::FontLibrary() = default;
@@ -149,17 +165,23 @@
   std::string fallbackPath;
   int fallbackIndex = 0;
   if (!settings.fontPath.empty()) {
-    std::string why;
+    std::string givenPath, why;
+    int givenIndex = 0;
+    SplitFace(settings.fontPath, givenPath, givenIndex);
     bool chinese = false;
-    if (TryFile(settings.fontPath, 0, why, chinese)) {
+    if (TryFile(givenPath, givenIndex, why, chinese)) {
       if (chinese) {
-        _path = settings.fontPath;
+        _path = givenPath;
+        _faceIndex = givenIndex;
         _hasChinese = true;
         return true;
       }
       Report("font file '" + settings.fontPath + "' has no Chinese glyphs", false);
-      fallbackPath = settings.fontPath;
+      fallbackPath = givenPath;
+      fallbackIndex = givenIndex;
     } else {
+      // The file may be fine and only the face missing, so the message shows what was asked for.
+      if (givenPath != settings.fontPath) why += ", asked for as '" + settings.fontPath + "'";
       Report(why, true);
     }
   }
